In the DecodeBidRequest tests, most requests repeat the same JSON frame: an id, a single plain impression and the closing brace. The one field a case is about sits at the far end of a long escaped line, so rows are hard to compare and a new one is easy to mistype.

Let those cases state just the part that matters, either the "imp" value or the extra top-level fields. The refusal table must keep its request texts and expected errors unchanged. The app and dooh requests may carry a different id, since no check there reads it.

The tests feed DecodeBidRequest literal JSON texts. Most of these texts share one frame, which is an opening brace, an "id", an "imp" holding one impression with id "1", and a closing brace. In the refusal table, thirteen rows repeat that whole frame to vary a top-level field, and seven more repeat the "id" part to vary the value of "imp". The app and dooh decodes, and the request with 300.0 and the nulls, spell the frame out as well.

The cost is in reading and extending the table. The row for a string "tmax" is about "tmax":"300", but that fragment comes after some thirty characters that say nothing about the rule. Closing braces pile up at the end of a row such as the one for device.geo.country, where the braces of the geo and device objects run straight into the brace of the request. Someone adding a row has to copy the frame correctly, and a slip there probably turns the case into a "not JSON" refusal instead of the one intended.

I want the frame written once for each of the two shapes. RequestWithImp takes the JSON text of the "imp" value and wraps it in a request with id "a". RequestWithFields takes one or more top-level members and puts them after the id and the single plain impression. Both return std::string by simple concatenation, and they sit in the anonymous namespace with the tests, so nothing outside this translation unit can come to depend on them.

I considered a single helper with a second, optional argument, but it would have to decide whether to write a comma between the two parts, and a test helper should not need a branch. Building RequestWithFields on top of RequestWithImp has a similar drawback, because it would have to pass the impression list together with the following members as if they were one "imp" value. Two independent one-line functions are easier to check by eye, and the small overlap between them is acceptable.

The "BidRequest: " prefix in the expected column is repeated too, and it could be added in the loop instead. I leave it alone. The expected text is what a reader searches for when a message turns up, and having it whole in the row is worth more than the saved characters. The repetition in the input column is different, because it hides which field the row is testing.

The table must keep sending the same bytes. For the string "tmax" row, the present literal is {"id":"a","imp":[{"id":"1"}],"tmax":"300"}. With RequestWithFields and the argument "tmax":"300", the concatenation gives exactly that text, and the expected error stays "BidRequest: tmax: wrong type". For the duplicate row, RequestWithImp receives [{"id":"1"},{"id":"1"}] and produces {"id":"a","imp":[{"id":"1"},{"id":"1"}]}, which is again the present literal, with "BidRequest: imp[1].id: duplicate" beside it.

The app and dooh decodes are the one place where the input really changes. They send "id":"x" today, and through the helper they send "id":"a". The checks after the app decode look at publisher_id, tmax and row.Site, and the one after the dooh decode looks at publisher_id, so none of them depends on the id. I prefer this to an extra id parameter that would serve only two calls. The app request still has neither "tmax" nor "site", so the comment above it remains true and the leftover checks keep their meaning.

Some rows should stay written out in full. The rows with an empty id, with 7 as the id, and with no "imp" at all are about the frame itself, so a helper that supplies a sound frame cannot express them without extra options. Keeping them as literals also makes them stand out as the cases where the frame is what is wrong. I say so in the comment on RequestWithImp, so that nobody later stretches the helpers to cover them.

There is one edge in RequestWithFields. It always writes a comma after the impression list, so an empty argument would give a trailing comma and therefore invalid JSON. Every call passes at least one member, and the row with "site" and "app" passes two separated by their own comma, which works unchanged. The comment says that one or more members are expected. Handling the empty case would add logic that no test uses.

Diagnosis does not suffer either. The loop passes c.text to SCOPED_TRACE, and c.text is the assembled request, so a failing row still prints the complete JSON and not just the fragment. The struct holds std::string for the text, so the helpers' results initialise it directly. No new case is needed, because the rows and checks already pin down the behaviour. What matters is that every row keeps its expected error and that the request with 300.0 still decodes to a tmax of 300.

@@ -10,6 +10,18 @@
 
 namespace openrtb {
 namespace {
+
+// A request with a sound id and the JSON text `imp` as its "imp" value. Requests whose id is at
+// fault, or that have no "imp" at all, are written out in full where they are used.
+std::string RequestWithImp(const std::string& imp) {
+    return R"({"id":"a","imp":)" + imp + "}";
+}
+
+// A request with a sound id and one plain impression, followed by `fields`: one or more top-level
+// members as JSON text, separated by commas.
+std::string RequestWithFields(const std::string& fields) {
+    return R"({"id":"a","imp":[{"id":"1"}],)" + fields + "}";
+}
 
 TEST(DecodeBidRequest, ReadsWhatTheRouteUses) {
     // The same object takes all three decodes below, so values left over from an earlier request
@@ -48,11 +60,11 @@
 
     // This request has an app and neither tmax nor site. The publisher must now come from the app,
     // and the 120 and the site of the first decode must be gone.
-    ASSERT_EQ(DecodeBidRequest(R"({"id":"x","imp":[{"id":"1"}],"app":{"publisher":{"id":"a-9"}}})", r), "");
+    ASSERT_EQ(DecodeBidRequest(RequestWithFields(R"("app":{"publisher":{"id":"a-9"}})"), r), "");
     EXPECT_EQ(r.publisher_id, "a-9");
     EXPECT_FALSE(r.tmax);
     EXPECT_FALSE(r.row.Site);
-    ASSERT_EQ(DecodeBidRequest(R"({"id":"x","imp":[{"id":"1"}],"dooh":{"publisher":{"id":"G1"}}})", r), "");
+    ASSERT_EQ(DecodeBidRequest(RequestWithFields(R"("dooh":{"publisher":{"id":"G1"}})"), r), "");
     EXPECT_EQ(r.publisher_id, "G1");
 }
 
@@ -71,26 +83,26 @@
         {R"({"id":"","imp":[{"id":"1"}]})", "BidRequest: id: missing"},
         {R"({"id":7,"imp":[{"id":"1"}]})", "BidRequest: id: wrong type"},
         {R"({"id":"a"})", "BidRequest: imp: missing"},
-        {R"({"id":"a","imp":{}})", "BidRequest: imp: wrong type"},
-        {R"({"id":"a","imp":[]})", "BidRequest: imp: empty"},
-        {R"({"id":"a","imp":[3]})", "BidRequest: imp[0]: wrong type"},
-        {R"({"id":"a","imp":[{"banner":{}}]})", "BidRequest: imp[0].id: missing"},
-        {R"({"id":"a","imp":[{"id":"1"},{"id":"1"}]})", "BidRequest: imp[1].id: duplicate"},
-        {R"({"id":"a","imp":[{"id":"1","bidfloor":"1"}]})", "BidRequest: imp[0].bidfloor: wrong type"},
-        {R"({"id":"a","imp":[{"id":"1","banner":[]}]})", "BidRequest: imp[0].banner: wrong type"},
-        {R"({"id":"a","imp":[{"id":"1"}],"tmax":"300"})", "BidRequest: tmax: wrong type"},
-        {R"({"id":"a","imp":[{"id":"1"}],"tmax":1.5})", "BidRequest: tmax: wrong type"},
-        {R"({"id":"a","imp":[{"id":"1"}],"tmax":-1})", "BidRequest: tmax: negative"},
-        {R"({"id":"a","imp":[{"id":"1"}],"cur":"USD"})", "BidRequest: cur: wrong type"},
-        {R"({"id":"a","imp":[{"id":"1"}],"bcat":[1]})", "BidRequest: bcat: wrong type"},
-        {R"({"id":"a","imp":[{"id":"1"}],"site":[]})", "BidRequest: site: wrong type"},
-        {R"({"id":"a","imp":[{"id":"1"}],"site":{"publisher":{"id":5}}})", "BidRequest: site.publisher.id: wrong type"},
-        {R"({"id":"a","imp":[{"id":"1"}],"site":{},"app":{}})", "BidRequest: site, app, dooh: only one may be given"},
-        {R"({"id":"a","imp":[{"id":"1"}],"device":{"devicetype":"2"}})", "BidRequest: device.devicetype: wrong type"},
-        {R"({"id":"a","imp":[{"id":"1"}],"device":{"geo":{"country":1}}})", "BidRequest: device.geo.country: wrong type"},
-        {R"({"id":"a","imp":[{"id":"1"}],"user":{"yob":"1990"}})", "BidRequest: user.yob: wrong type"},
-        {R"({"id":"a","imp":[{"id":"1"}],"source":{"tid":1}})", "BidRequest: source.tid: wrong type"},
-        {R"({"id":"a","imp":[{"id":"1"}],"regs":{"gdpr":"1"}})", "BidRequest: regs.gdpr: wrong type"},
+        {RequestWithImp("{}"), "BidRequest: imp: wrong type"},
+        {RequestWithImp("[]"), "BidRequest: imp: empty"},
+        {RequestWithImp("[3]"), "BidRequest: imp[0]: wrong type"},
+        {RequestWithImp(R"([{"banner":{}}])"), "BidRequest: imp[0].id: missing"},
+        {RequestWithImp(R"([{"id":"1"},{"id":"1"}])"), "BidRequest: imp[1].id: duplicate"},
+        {RequestWithImp(R"([{"id":"1","bidfloor":"1"}])"), "BidRequest: imp[0].bidfloor: wrong type"},
+        {RequestWithImp(R"([{"id":"1","banner":[]}])"), "BidRequest: imp[0].banner: wrong type"},
+        {RequestWithFields(R"("tmax":"300")"), "BidRequest: tmax: wrong type"},
+        {RequestWithFields(R"("tmax":1.5)"), "BidRequest: tmax: wrong type"},
+        {RequestWithFields(R"("tmax":-1)"), "BidRequest: tmax: negative"},
+        {RequestWithFields(R"("cur":"USD")"), "BidRequest: cur: wrong type"},
+        {RequestWithFields(R"("bcat":[1])"), "BidRequest: bcat: wrong type"},
+        {RequestWithFields(R"("site":[])"), "BidRequest: site: wrong type"},
+        {RequestWithFields(R"("site":{"publisher":{"id":5}})"), "BidRequest: site.publisher.id: wrong type"},
+        {RequestWithFields(R"("site":{},"app":{})"), "BidRequest: site, app, dooh: only one may be given"},
+        {RequestWithFields(R"("device":{"devicetype":"2"})"), "BidRequest: device.devicetype: wrong type"},
+        {RequestWithFields(R"("device":{"geo":{"country":1}})"), "BidRequest: device.geo.country: wrong type"},
+        {RequestWithFields(R"("user":{"yob":"1990"})"), "BidRequest: user.yob: wrong type"},
+        {RequestWithFields(R"("source":{"tid":1})"), "BidRequest: source.tid: wrong type"},
+        {RequestWithFields(R"("regs":{"gdpr":"1"})"), "BidRequest: regs.gdpr: wrong type"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -110,7 +122,7 @@
 // in the table above. A null "site" or "at" is accepted too, not reported as a wrong type.
 TEST(DecodeBidRequest, WholeNumbersWrittenAsFractionsAndNullsPass) {
     UpstreamRequest r;
-    EXPECT_EQ(DecodeBidRequest(R"({"id":"a","imp":[{"id":"1"}],"tmax":300.0,"site":null,"at":null})", r), "");
+    EXPECT_EQ(DecodeBidRequest(RequestWithFields(R"("tmax":300.0,"site":null,"at":null)"), r), "");
     EXPECT_EQ(r.tmax, 300);
 }
 
